The helpers that prepare the input file and the argument vector for a program are written in an older C manner. MakeInput reports through a bool and fills a descriptor that its caller has to declare first. The variable arguments of TLIBCExecl are walked by two copies of the same loop, which must agree on the size of the block, and that block has no owner while it is filled. Make these helpers return owned results, and state only once where the argument list ends. Results, error codes and the arguments that a program receives must stay the same.

Two helpers prepare what a program needs before it starts: MakeInput creates the memory file for TLIBCExecInput, and ArgumentVector collects the variable arguments of TLIBCExecl. Both work today, so this is about how they read and not about a wrong result. Each one makes the reader keep track of something that the types in use could express directly.

MakeInput has two outputs. It returns a bool, and it puts the file into a tavo::Descriptor passed by reference. TLIBCExecInput therefore declares an empty input, passes it in, and tests the bool. If WriteAll or lseek fails, the function returns false while the caller's descriptor is still open on a file that is incomplete or wrongly positioned. That is harmless, because TLIBCExecInput returns at once and its destructor closes the file, but the two outputs can disagree, and only the bool can be trusted.

A Descriptor can already say that there is no file, through IsOpen, and it can be moved. So MakeInput can return the descriptor itself: open and positioned at the start on success, and empty on failure. The caller then has one const object and one question to ask of it. I considered std::optional around the descriptor, but that would add a second way to say "none" beside the one that the class has.

The delicate point is errno, because TLIBCExecInput passes it to tavo::FileError after MakeInput has returned. With the new form a file that could not be written is closed inside MakeInput, before the caller reads errno. This is safe because Descriptor::Reset, which the destructor uses, restores errno around the close. The failure return has to construct tavo::Descriptor explicitly, since the constructor is explicit and empty braces would not compile.

On the argument side, CountArguments and ArgumentVector contain the same for header. Both start at first, stop at the null pointer and step with va_arg. CountArguments walks a va_copy, while ArgumentVector consumes rest itself. The size passed to Resize is correct only as long as both loops stop at the same place, so the rule for the end of the list is written twice, and a change to one copy alone could write past the block.

I want that rule in one place. A small template, ForEachArgument, makes the va_copy, walks it and calls a function object for each argument. ArgumentVector uses it once to count and once to store. Since each walk has its own copy, rest is never advanced, and the order of the two walks no longer matters to the va_list. The va_end for rest stays in TLIBCExecl, beside its va_start.

A single walk that enlarges the block for each argument would avoid counting altogether. I decide against it, because it replaces one allocation with one per argument and adds a point of failure in the middle of the list. Counting first keeps a single Resize call, which either succeeds for the whole vector or makes ArgumentVector return null before anything is stored. TLIBCExecl still turns that null into TLIBC_ERR_NO_MEMORY. A std::vector is not suitable either, because the library is built without exceptions and treats running out of memory as an ordinary result.

The block itself is a bare const char ** until the last statement of ArgumentVector, which wraps it in a MallocPtr, and it is filled through a second pointer that moves along it. I give the block its owner directly after Resize succeeds and use the array form, MallocPtr<const char *[]>, which also says that this is an array and provides indexing. The deleter is still std::free through FreeWith, which accepts the same pointer type. TLIBCExecl has to name the new type, but its arguments.get() still yields a const char ** for Run.

Take TLIBCExecl("/bin/sh", 0, "-c", "exit 7", nullptr). Under the present lines CountArguments returns 2, Resize makes room for 4 pointers, and the vector becomes "/bin/sh", "-c", "exit 7", null. Under the new lines the first walk also leaves count at 2, the block again has 4 elements, and end is 3 when the null is stored. For TLIBCExecl("/bin/cat", 0, nullptr) both versions count 0 arguments and build a vector of 2 elements, the program and the null.

A test should pin down the behaviour that has to survive. The exec tests already run TLIBCExecl with no arguments and with several, and they expect the status 7 from the shell command above. For the input side, a useful check is that TLIBCExecInput passes its bytes to a program that copies standard input to its output, both for an empty input and for one of several kilobytes. A case with all descriptors in use would show that errno still reaches FileError when memfd_create fails. I still have to check whether such cases exist.

@@ -53,43 +53,50 @@
     return in_time && status >= 0 ? status : TAVO_PLATFORM_FAIL(TLIBC_ERR_FILE_UNUSABLE);
 }
 
-// Creates a memory file with the contents `input`, positioned at its start. Returns false with
-// errno set.
-bool MakeInput(std::string_view input, tavo::Descriptor &file) {
-    file.Reset(memfd_create("input", MFD_CLOEXEC));
+// Creates a memory file with the contents `input`, positioned at its start. On failure the result
+// is not open and errno is set.
+tavo::Descriptor MakeInput(std::string_view input) {
+    tavo::Descriptor file(memfd_create("input", MFD_CLOEXEC));
     if (file.IsOpen() && file.Get() <= STDERR_FILENO) {
         // The caller has closed that standard descriptor; the program would use the file as an
         // output.
         file.Reset(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     }
-    return file.IsOpen() && tavo::WriteAll(file.Get(), input) &&
-           lseek(file.Get(), 0, SEEK_SET) == 0;
+    if (!file.IsOpen() || !tavo::WriteAll(file.Get(), input) ||
+        lseek(file.Get(), 0, SEEK_SET) != 0) {
+        return tavo::Descriptor();
+    }
+    return file;
 }
 
-int CountArguments(const char *first, va_list rest) {
+// Calls `visit` with each argument from `first` up to the null pointer that ends the list. Walks a
+// copy of `rest`, so the same list can be walked again.
+template <typename Visit>
+void ForEachArgument(const char *first, va_list rest, Visit visit) {
     va_list walk;
     va_copy(walk, rest);
-    int count = 0;
     for (const char *argument = first; argument != nullptr; argument = va_arg(walk, const char *)) {
-        ++count;
+        visit(argument);
     }
     va_end(walk);
-    return count;
 }
 
-// The null-terminated vector of a program and its arguments.
-tavo::MallocPtr<const char *> ArgumentVector(const char *program, const char *first, va_list rest) {
-    const char **arguments = nullptr;
-    if (!tavo::Resize(arguments, CountArguments(first, rest) + 2)) {
+// The null-terminated vector of a program and its arguments; null when out of memory.
+tavo::MallocPtr<const char *[]> ArgumentVector(const char *program, const char *first,
+                                               va_list rest) {
+    int count = 0;
+    ForEachArgument(first, rest, [&](const char *) { ++count; });
+    // Two more elements: the program and the null pointer at the end.
+    const char **block = nullptr;
+    if (!tavo::Resize(block, count + 2)) {
         return nullptr;
     }
-    const char **end = arguments;
-    *end++ = program;
-    for (const char *argument = first; argument != nullptr; argument = va_arg(rest, const char *)) {
-        *end++ = argument;
-    }
-    *end = nullptr;
-    return tavo::MallocPtr<const char *>(arguments);
+    tavo::MallocPtr<const char *[]> arguments(block);
+    std::size_t end = 0;
+    arguments[end++] = program;
+    ForEachArgument(first, rest, [&](const char *argument) { arguments[end++] = argument; });
+    arguments[end] = nullptr;
+    return arguments;
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
     }
     va_list rest;
     va_start(rest, szArg);
-    const tavo::MallocPtr<const char *> arguments = ArgumentVector(szProgram, szArg, rest);
+    const tavo::MallocPtr<const char *[]> arguments = ArgumentVector(szProgram, szArg, rest);
     va_end(rest);
     if (!arguments) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
@@ -122,8 +129,8 @@
     if (szProgram == nullptr || (pInput == nullptr && cbInput > 0) || nSeconds < 1) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    tavo::Descriptor input;
-    if (!MakeInput({static_cast<const char *>(pInput), cbInput}, input)) {
+    const tavo::Descriptor input = MakeInput({static_cast<const char *>(pInput), cbInput});
+    if (!input.IsOpen()) {
         return TAVO_PLATFORM_FAIL(tavo::FileError(errno));
     }
     const char *arguments[] = {szProgram, szArg, nullptr};
